The journey benchmarks repeat things that have to agree. The host gcc project text is spelled out once for the build-and-debug program and again, in two halves, for the start-up projects. The clean-and-time steps are written out separately for the IDE and for its anchor. The Build pane search and the line ends of the gdb commands are repeated too. A change to one copy can silently skew a ratio. Please state each of these once. The project files, gdb commands, timed work and reported figures must stay as they are.

These benchmarks report ratios, so their value depends on both sides being treated alike. At present much of that likeness is kept by hand: the same text or the same steps stand in two places, and a maintainer has to notice both. Nothing is wrong with the results today. The weakness is that a small change to one copy still compiles, still runs, and quietly measures something else.

The clearest case is the project file. `kJourneyProject` holds a complete host project, with the VERSION, ENVIRON, TOOLDIR, MAKE, CC and OBJSUFFIX lines. `kProjectHead` and `kProjectTail` hold the same lines again, split around the place where the source names go. The journey text also repeats "demo" and "demo.c", although `kJourneyProgram` and `kJourneySource` already carry those values just above it.

I want one function that writes such a project from what really differs: the executable, the source names and the compiler flags. I considered keeping a shared head and tail and building the journey project from them too, but that does not fit well. The head already contains EXE=big, and the journey has a CFLAGS line between CC and OBJSUFFIX, so the constants would have to be cut into still smaller pieces. A function shows the order of the lines in one place.

The files must come out byte for byte as they do now. For the program demo, the source demo.c and the flags -g -O0, the present literal gives "SOURCEFILES=demo.c \r\n", with a blank after the name, and later "CC=gcc\r\nCFLAGS=-g -O0\r\nOBJSUFFIX=o\r\n". `HostProjectText` puts a blank after each source and writes the CFLAGS line between the same neighbours, so it returns the same string.

The start-up projects have no CFLAGS line at all, and an empty "CFLAGS=" line would be a different file. The function therefore leaves the line out when the flags are empty. With an empty source list, the present head and tail join to "SOURCEFILES=\r\nTOOLDIR=/usr/bin", and the loop over no sources gives exactly that. Both start-up projects name big as their executable, including the one in empty.kpj. I keep that through one constant, because the two should differ in their files and in nothing else.

With the function in place, `ProjectShell` can collect its source names in a vector instead of gluing them into a string with trailing blanks. The format of SOURCEFILES then belongs to the function that writes it. The loop still makes the same files and still fills `open` in the same way.

The second repetition matters most for the ratio. Each round of `BM_BuildAndDebug` cleans the build's products, takes the time, runs one side and adds the elapsed seconds, and then writes the same four steps again for the other side. If someone moved the cleaning inside the timed part for one side, or dropped it, the comparison would be unfair and nothing would say so. A local lambda that does the cleaning and timing around whichever side it is given removes that risk.

The handling of failures needs care here. `ok` is shared by both sides, and `ok = ok && ...` means that once a step has failed, neither side runs again, although the loop still finishes its rounds. If the IDE side fails in the second round, for example, `JourneyDirect` is skipped in that round and both sides are skipped from then on, and the benchmark ends with the error. The lambda captures the same `ok` by reference and keeps the same short circuit, so this sequence is unchanged. One flag per side would let the anchor run on after the IDE had failed, which is why I do not bundle the seconds and the flag into an object for each side.

I looked at `InTurn`, which the shared bench shell offers for alternating the side that goes first. It does not belong in this work: the build-and-debug benchmark always runs the IDE first, and turning the order would change what is measured. The lambda is called for the IDE and then for the anchor, as now. `Clean` stays ahead of the clock's start, so deleting the products is still not timed.

Two smaller repetitions sit inside the sides themselves. `JourneyInTheIde` searches the stored text of the Build pane twice with the same long expression, once for `kJourneyBuildEnd` while waiting and once for "successfully" afterwards. A short lambda answers whether the pane contains a text, and both checks use it. It has to read the pane anew on each call, because the text grows while `WaitServingMessages` serves the build's messages. A copy taken before the wait would never contain the closing line.

In `JourneyDirect`, every gdb command carries its own "\n", and most of them are wrapped in `std::string` only so that the braced list has one element type. A vector of strings takes the plain literals alongside "file " + exe, and the loop adds the line end once. For the first entry, gdb receives "set annotate 1\n" today and receives the same bytes afterwards. The order also stays: the settings, the file, the breakpoint, the run, two steps and the kill. The extra concatenation for each of nine commands falls in the anchor's timed part, but it should be negligible beside a round trip to gdb.

No caller outside is affected, since all of this is local to the benchmarks, and no header has to change. The things to check are the exact texts of the three project files, above all the blank after each source and the missing CFLAGS line in the start-up projects. After that, both benchmarks should run to the end and still report the same counters. A separate test of the helper would mostly repeat its literals, while a project that the IDE could not build would already show as "a build or a stop failed".

@@ -40,9 +40,7 @@
 
 constexpr auto kJourneyProgram = "demo";
 constexpr auto kJourneySource = "demo.c";
-constexpr auto kJourneyProject =
-    "VERSION=MIRT-KPJ0\r\nENVIRON=Linux host C++ (gcc)\r\nEXE=demo\r\nSOURCEFILES=demo.c \r\n"
-    "TOOLDIR=/usr/bin\r\nMAKE=make\r\nCC=gcc\r\nCFLAGS=-g -O0\r\nOBJSUFFIX=o\r\n";
+constexpr auto kJourneyFlags = "-g -O0";
 // Where the session stops: main's first line, then two lines on.
 constexpr int kJourneyStops[] = {mirt_test::kHostMainFirstLine, mirt_test::kHostMainFirstLine + 1,
                                  mirt_test::kHostMainFirstLine + 2};
@@ -53,15 +51,30 @@
 constexpr int kProjectOpenFiles = 20;
 constexpr int kProjectFileLines = 200;
 constexpr int kProjectRounds = 11;
-constexpr auto kProjectHead = "VERSION=MIRT-KPJ0\r\nENVIRON=Linux host C++ (gcc)\r\nEXE=big\r\nSOURCEFILES=";
-constexpr auto kProjectTail = "\r\nTOOLDIR=/usr/bin\r\nMAKE=make\r\nCC=gcc\r\nOBJSUFFIX=o\r\n";
+// The executable of both start-up projects: they differ in their files alone.
+constexpr auto kProjectProgram = "big";
+
+// ---- The project files ----
+
+// The text of a host gcc project built with make. A blank follows each
+// source's name; without flags there is no CFLAGS line.
+std::string HostProjectText(const std::string& exe, const std::vector<std::string>& sources,
+                            const std::string& flags = "") {
+  std::string text = "VERSION=MIRT-KPJ0\r\nENVIRON=Linux host C++ (gcc)\r\n";
+  text += "EXE=" + exe + "\r\nSOURCEFILES=";
+  for (const std::string& source : sources) text += source + " ";
+  text += "\r\nTOOLDIR=/usr/bin\r\nMAKE=make\r\nCC=gcc\r\n";
+  if (!flags.empty()) text += "CFLAGS=" + flags + "\r\n";
+  text += "OBJSUFFIX=o\r\n";
+  return text;
+}
 
 // ---- Build and debug ----
 
 struct JourneyShell {
   JourneyShell() : shell("journey-bench") {
     shell.MakeFile(kJourneySource, mirt_test::kHostDebugProgram);
-    project = shell.MakeFile("demo.kpj", kJourneyProject);
+    project = shell.MakeFile("demo.kpj", HostProjectText(kJourneyProgram, {kJourneySource}, kJourneyFlags));
     shell.SetReopen({});
     shell.SetProject(project);
   }
@@ -89,12 +102,13 @@
 // The round trip through the frame's commands; false when a step failed.
 bool JourneyInTheIde(CMainFrame* frame) {
   CTextDisplay& pane = frame->GetOutputBar().GetBuildPane();
+  // Reads the pane anew each time: its text grows while the build runs.
+  auto paneSays = [&pane](const char* text) {
+    return pane.GetStoredText().Str().find(text) != std::string::npos;
+  };
   frame->SendMessage(WM_COMMAND, ID_PROJECT_MAKE);
-  if (!WaitServingMessages(
-          [&] { return pane.GetStoredText().Str().find(kJourneyBuildEnd) != std::string::npos; },
-          kJourneyWaitMs))
-    return false;
-  if (pane.GetStoredText().Str().find("successfully") == std::string::npos) return false;
+  if (!WaitServingMessages([&] { return paneSays(kJourneyBuildEnd); }, kJourneyWaitMs)) return false;
+  if (!paneSays("successfully")) return false;
   for (int line : kJourneyStops) {
     frame->SendMessage(WM_COMMAND, ID_DEBUG_STEP_OVER);
     if (!WaitServingMessages([line] { return JourneyStoppedAt(line); }, kJourneyWaitMs)) return false;
@@ -130,11 +144,10 @@
   if (!JourneyMakeDirect(folder, makeLine)) return false;
   bench_gdb::GdbDirect gdb;
   const std::string exe = folder + "/" + kJourneyProgram;
-  for (const std::string& command :
-       {std::string("set annotate 1\n"), std::string("set width 0\n"), std::string("set height 0\n"),
-        "file " + exe + "\n", std::string("b main\n"), std::string("r\n"), std::string("n\n"),
-        std::string("n\n"), std::string("kill\n")})
-    if (!gdb.Command(command)) return false;
+  const std::vector<std::string> commands = {
+      "set annotate 1", "set width 0", "set height 0", "file " + exe, "b main", "r", "n", "n", "kill"};
+  for (const std::string& command : commands)
+    if (!gdb.Command(command + "\n")) return false;
   return gdb.Quit();
 }
 
@@ -147,15 +160,17 @@
   const std::string makeLine = plat::NormalizeSeparators(MakeCommandLine(g_project, BuildKind::kMake));
   double ide = 0, direct = 0;
   bool ok = true;
+  // The seconds one side takes from a clean folder, the cleaning not timed;
+  // once a step has failed, neither side runs again.
+  auto timeFromClean = [&](auto&& side) {
+    journey->Clean();
+    const auto t0 = Clock::now();
+    ok = ok && side();
+    return SecondsSince(t0);
+  };
   for (auto _ : state) {
-    journey->Clean();
-    auto t0 = Clock::now();
-    ok = ok && JourneyInTheIde(frame);
-    ide += SecondsSince(t0);
-    journey->Clean();
-    t0 = Clock::now();
-    ok = ok && JourneyDirect(shell.Dir(), makeLine);
-    direct += SecondsSince(t0);
+    ide += timeFromClean([&] { return JourneyInTheIde(frame); });
+    direct += timeFromClean([&] { return JourneyDirect(shell.Dir(), makeLine); });
   }
   shell.ShutDown();
   if (!ok) {
@@ -172,16 +187,16 @@
 
 struct ProjectShell {
   ProjectShell() : shell("project-bench") {
-    std::string sources;
+    std::vector<std::string> sources;
     for (int i = 0; i < kProjectFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "file%03d.c", i);
       const std::string path = shell.MakeSource(name, kProjectFileLines);
       if (i < kProjectOpenFiles) open.push_back(path);
-      sources += std::string(name) + " ";
+      sources.push_back(name);
     }
-    big = shell.MakeFile("big.kpj", kProjectHead + sources + kProjectTail);
-    empty = shell.MakeFile("empty.kpj", std::string(kProjectHead) + kProjectTail);
+    big = shell.MakeFile("big.kpj", HostProjectText(kProjectProgram, sources));
+    empty = shell.MakeFile("empty.kpj", HostProjectText(kProjectProgram, {}));
   }
   BenchShell shell;
   std::string big, empty;
